The show clock is a 32-bit millisecond counter that wraps, but the timeline tests barely exercise it there. The camera test checks one instant before the wrap and none at or after it. The level decay test fills its levels with the clock near 100000, far from both the wrap and the point where the clock turns negative as a signed number. Please cover the camera's turn through the wrap, and the decay of channel levels over frames that straddle the wrap and the sign change. A long-running show should animate there exactly as anywhere else, and a regression should be caught.

The show clock is an unsigned 32-bit count of milliseconds, while the music state keeps it as a signed 32-bit value. That gives it two delicate places. At 2^31 the signed reading falls from its largest value to its smallest, and at 2^32 the counter itself returns to 0, which the signed reading sees as a step from -1 to 0. The clock's own documentation says that differences must be taken in unsigned 32-bit arithmetic, so these are the two places where a careless change would show.

Today the only clock near either place is the camera case at `std::uint32_t(-250)`. It proves that the angle comes from the signed value, because the unsigned one lies 46 ms into a turn instead of a quarter turn back. It says nothing about the clock arriving at 0 or moving on from there. `SetUp` puts the clock at 100000 and draws one frame, and the decay case fills its levels from there, so its frame steps probably never come near a boundary.

For the camera, more rows in the existing table are enough, since its loop already sets `now` to `c.clock - 16` and lets the default spacing carry it forward. I want -750, -500, -250, 0 and 250, which are consecutive quarter turns. The expected positions are (1, 0), (0, -1), (-1, 0), (0, 1) and (1, 0). For the clock 0, `now` becomes 2^32 - 16 and the 16 ms frame wraps it to 0, so that row really draws the first instant after the wrap.

I keep the camera clocks small in magnitude on purpose. The comparison allows an error of 1e-12, and I do not know here whether the angle is reduced to one turn before the sine is taken. If it is not, a clock near 2^31 would lose more precision than that, and the case would fail over rounding instead of over a wrong reading of the clock. The quarter turns next to 0 test the wrap without raising that question.

The decay needs frames whose start lies before a boundary and whose end lies after it. Setting `now` alone does not achieve this, because the next frame would then measure its step from wherever the previous frame stood. A frame has to be drawn at the chosen start first. `SetUp` already does nearly this: it clears the music, sets the clock and draws position 0. I therefore move that sequence into a helper, `settleAt`, which takes the clock and draws with a spacing of 0, so that the settled frame stands exactly at the value given.

`SetUp` then calls `settleAt(100000)`. Its settling frame is at 100000 instead of 100016, a small shift of the starting point. Cases that need a particular instant should be setting `now` themselves, as the camera loop does, so I expect no check to notice. Clearing the music inside the helper matters as well: with no ring segments the settling frame has no levels to lower, however far the clock has just moved, and each case starts from the same state.

Both decay cases need the same state: three channels, two ring segments and every level at 255. Copying that block would leave two versions to keep in step, so it goes into `fillLevels`, next to `settleAt`. With two segments, entries 0 and 1 are lowered and entry 2 is not, so the new case also checks that the extent of the decay does not change at a boundary.

Take the 20 ms step over 2^31. The frame before stands at 2147483638 and the next one at 2147483658, which reads as -2147483638 when signed. The 32-bit difference is 20, half of it is 10, and the level goes from 255 to 245. If the signed values were widened before subtracting, the difference would be about minus four billion and the level would be wrong. Under the present test lines the fill happens near 100000, where both ways of subtracting agree, so such a mistake could pass.

I use steps of 2, 20 and 600 ms, which should leave 254, 245 and 0. Half of each step lies before the boundary and half after it, so even the 2 ms step crosses it, whereas a 1 ms step could not be split that way. The 600 ms step would take 300 from 255, which pins the stop at 0 as well. Each frame is also checked for its `clock` and `previousClock` against the signed readings of `now` and the start value. A wrong level can then be told apart from a frame that never straddled the boundary.

The comment on `now` explains its unsigned type by the camera test's single value, and that reason becomes too narrow once other cases carry the clock over a boundary, so it should describe the general use. The camera comment speaks of the last clock as the negative one, which stops being true when 0 and 250 follow it, so it has to name the signed reading for the negative clocks. Nothing in the show itself needs to change, because these cases only state what its clock handling already promises.

@@ -63,11 +63,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(demo);
-        clearMusicState(*demo);
         // The Demo is shared, and the test before may have left the clock anywhere, even close to
         // the top of 32 bits.
-        now = 100000;
-        frame(0, 0);   // settles the frame clock and the state position 0 leaves
+        settleAt(100000);
+    }
+
+    // Clears the music and draws position 0 at exactly `clock`, so that the next frame's step is
+    // its own spacing.
+    static void settleAt(std::uint32_t clock)
+    {
+        clearMusicState(*demo);
+        now = clock;
+        frame(0, 0, 0);   // settles the frame clock and the state position 0 leaves
+    }
+    // Sets every level to 255, with three channels and two ring segments.
+    static void fillLevels()
+    {
+        changeMusic(*demo, [](MusicFrame& m) {
+            m.channelCount = 3;
+            m.ringSegments = 2;   // entries 0 and 1 are visited, entry 2 is not
+            for (ChannelState& e : m.channels)
+                e.level = 255;
+        });
     }
 
     // Draws one frame of position p at row r, `spacing` ms after the last.
@@ -100,8 +117,8 @@
         return {source, destination};
     }
 
-    // Unsigned, so the camera test can set it to 2^32 - 266; its next frame is then at 2^32 - 250,
-    // the same bits as -250.
+    // Unsigned, like the platform's clock: a test can set it just below 2^31 or 2^32, and the next
+    // frame's spacing carries it over. 2^32 - 250 has the same bits as -250.
     static inline std::uint32_t now = 0;
     static inline std::unique_ptr<Demo> demo;
 };
@@ -146,12 +163,15 @@
 TEST_F(TimelineTest, CameraCirclesTheZAxisOnceASecond)
 {
     // A turn takes 1000 ms and starts at (0, 1), with x as the sine and y as the cosine: 7250 is a
-    // quarter turn, (1, 0). The last clock must be read as signed: -250 is a quarter turn back,
-    // (-1, 0), whereas its unsigned value would lie 46 ms into a turn.
+    // quarter turn, (1, 0). The negative clocks must be read as signed: -250 is a quarter turn
+    // back, (-1, 0), whereas its unsigned value would lie 46 ms into a turn. From -750 to 250 the
+    // clock passes its wrap, and the turn goes on by a quarter each time.
     const struct {
         std::uint32_t clock;
         double x, y;
-    } cases[] = {{7000, 0, 1}, {7250, 1, 0}, {7500, 0, -1}, {7750, -1, 0}, {std::uint32_t(-250), -1, 0}};
+    } cases[] = {{7000, 0, 1}, {7250, 1, 0}, {7500, 0, -1}, {7750, -1, 0},
+                 {std::uint32_t(-750), 1, 0}, {std::uint32_t(-500), 0, -1}, {std::uint32_t(-250), -1, 0},
+                 {0, 0, 1}, {250, 1, 0}};
     for (const auto& c : cases) {
         now = c.clock - 16;
         const auto looks = callsNamed(recordFrame(12, 0), "gluLookAt");
@@ -304,12 +324,7 @@
 
 TEST_F(TimelineTest, LevelsDecayByHalfTheFrameTimeWithinTheRingSegments)
 {
-    changeMusic(*demo, [](MusicFrame& m) {
-        m.channelCount = 3;
-        m.ringSegments = 2;   // entries 0 and 1 are visited, entry 2 is not
-        for (ChannelState& e : m.channels)
-            e.level = 255;
-    });
+    fillLevels();
     const struct {
         std::uint32_t spacing;
         int visited, beyond;
@@ -325,6 +340,29 @@
     }
 }
 
+TEST_F(TimelineTest, LevelsDecayAlikeOverTheClocksSignChangeAndItsWrap)
+{
+    const struct {
+        std::uint32_t spacing;
+        int visited;
+    } steps[] = {{2, 254}, {20, 245}, {600, 0}};
+    // Read as signed, the clock falls from its largest value to its smallest at 2^31 and goes from
+    // -1 to 0 at 2^32. Half of each step lies before the boundary and half after it.
+    for (std::uint32_t boundary : {std::uint32_t{1} << 31, std::uint32_t{0}})
+        for (const auto& s : steps) {
+            const std::uint32_t before = boundary - s.spacing / 2;
+            settleAt(before);
+            fillLevels();
+            frame(12, 0, s.spacing);
+            const MusicFrame after = demo->musicFrame();
+            EXPECT_EQ(after.previousClock, static_cast<std::int32_t>(before)) << boundary << ", " << s.spacing << " ms";
+            EXPECT_EQ(after.clock, static_cast<std::int32_t>(now)) << boundary << ", " << s.spacing << " ms";
+            EXPECT_EQ(int(after.channels[0].level), s.visited) << boundary << ", " << s.spacing << " ms";
+            EXPECT_EQ(int(after.channels[1].level), s.visited) << boundary << ", " << s.spacing << " ms";
+            EXPECT_EQ(int(after.channels[2].level), 255) << boundary << ", " << s.spacing << " ms";
+        }
+}
+
 TEST_F(TimelineTest, FrameWithoutTheTitleFontStillDrawsTheScene)
 {
     // Taken out of the shared Demo and put back on the last line. Only EXPECTs stand between,
